When a folder's mode cannot be set, the log line beginning 属性変更: gives the path and the reason, but not the mode the folder should have. The folder may be left with the wrong permissions, and the user cannot tell what to set by hand. Please have the failed item and the warning line also state the intended mode in octal, after the reason. Where the failure means that the path no longer leads to that folder, because it is missing or something else is there, keep the text as it is today, so nobody is invited to change the wrong entry.

Both `PutBack` overloads receive the mode as an argument, try to set it, and on an `OsError` call `Failed` with the worker, the path, the error and the report kind. The mode is dropped at that call. `Failed` then writes 属性変更: followed by `Why(e)`, either as a warning line or as the outcome of an "Attrib" item. The one fact the user needs to repair the folder by hand is therefore known at the point of failure and never reaches the log.

This matters because the failure concerns a folder whose permissions the program itself has probably changed. The move and delete walks push a folder with a flag saying whether they gave it the write bit, and they put the modes back when they leave the folder or when the walk fails. If the put-back fails, the original mode may exist nowhere else by the time the user reads the log.

`Failed` is a private static member declared in the class header, so giving it a mode parameter would mean changing that header as well. I prefer to keep its signature and prepare the error before the call. `OsError` already has a constructor that takes a whole message together with an errno, so a helper `Told` in the anonymous namespace can build an error whose message is exactly the text for the line. `Failed` then only puts 属性変更: in front of `e.Message()`. Passing the caught error through unprepared would not do, because its message normally starts with the path, which the log line already names. That is presumably why `Why` rebuilds the text, and `Told` still gets the reason from `Why`.

The mode should not appear for every failure. With `ChangedEntryError` the path holds some other entry, and a line that names a mode beside that path would invite the user to apply it to the wrong folder. The same goes for `ENOENT`, where nothing is there, and for `ENOTDIR` and `ELOOP`, which are what opening a folder without following links gives when a file or a link has taken its place. `ChangedEntryError` carries `ESTALE`, so a small switch over the errno covers all four cases, and a plain `ESTALE` from a network file system fits the same meaning. In these cases `Told` returns the reason alone, so the line reads as it does now.

Take a folder whose mode should be 0555 and a mode change refused with `EPERM`. Today the text is 属性変更: plus the system's message for `EPERM`, and nothing more. With the new lines the same text is followed by " (設定する属性: 0555)". If instead the call fails with `ChangedEntryError`, the text is 属性変更: plus `ChangedEntryError::Reason()` both before and after.

The number is formatted in base 8, padded with zeros to four digits. Mode 0 gives 0000, and 01755 gives 1755, so the setgid and sticky bits remain readable. The reason is joined to the note by concatenation and never goes through `arg` itself, so a percent sign in a system message cannot disturb the formatting. The note comes after the reason, so the existing beginning of the line stays intact for anyone searching the log for it.

The overload taking a `HeldFolderMode` gets the same treatment, since its failures end in the same kind of line. There the folder is held by a descriptor and may have been renamed meanwhile, so the path serves the log only, but the mode is still the one that folder should have. Whether the operation counts as failed does not change: the warning branch still clears `Succeeded`, and the item branch still goes through `FailItem`.

A test should pin down both report kinds with an error such as `EPERM`, checking that the octal mode follows the reason, and should include one mode with a special bit such as 01755. It should also swap the folder for another one before the put-back and check that the line ends with the reason and names no mode. A missing folder deserves the same check.

@@ -16,6 +16,7 @@
 #include "platform/OpenFolder.h"
 #include "platform/PathParts.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +28,32 @@
     if (dynamic_cast<const platform::ChangedEntryError*>(&e))
         return platform::ChangedEntryError::Reason();
     return OsError(e.Errno()).Message();
+}
+
+// Whether the failure says that the path no longer leads to the folder: nothing is there, a file
+// or a link took its place, or it holds another entry (ChangedEntryError carries ESTALE).
+bool LeadsElsewhere(const OsError& e)
+{
+    switch (e.Errno()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure to give a folder mode, its message being the text for the log: the reason without
+// the path, then the mode in octal, so that the user can set it by hand. The mode is left out
+// where the path leads elsewhere: it would be read as meant for the entry there now.
+OsError Told(const OsError& e, std::uint32_t mode)
+{
+    QString text = Why(e);
+    if (!LeadsElsewhere(e))
+        text += QStringLiteral(" (設定する属性: %1)").arg(mode, 4, 8, QLatin1Char('0'));
+    return OsError(OsError::WholeMessage{}, e.Errno(), text);
 }
 
 } // namespace
@@ -123,7 +150,7 @@
         // Only OsError is caught here; any other exception leaves PutBack.
         platform::SetFolderMode(in, path, looked, mode);
     } catch (const OsError& e) {
-        Failed(worker, path, e, report);
+        Failed(worker, path, Told(e, mode), report);
     }
 }
 
@@ -133,21 +160,23 @@
     try {
         held.Set(mode);
     } catch (const OsError& e) {
-        Failed(worker, path, e, report);
+        Failed(worker, path, Told(e, mode), report);
     }
 }
 
 void UnlockedFolders::Failed(TFileOperationThread& worker, const QString& path, const OsError& e, Report report)
 {
+    // e comes from Told: its message is the reason as the line gives it, without the path.
+    const QString text = QStringLiteral("属性変更:") + e.Message();
     // A warning line leaves the current item as it is; otherwise a separate "Attrib" item is
     // opened for path and failed.
     if (report == Report::Warning) {
         worker.Succeeded = false;
-        worker.LogWarning(path, QStringLiteral("属性変更:") + Why(e));
+        worker.LogWarning(path, text);
         return;
     }
     worker.Log->BeginItem(QStringLiteral("Attrib"), path);
-    FailItem(worker, QStringLiteral("属性変更:") + Why(e));
+    FailItem(worker, text);
 }
 
 void UnlockedFolders::Settle(TFileOperationThread& worker, const Folder& f, const platform::OpenFolder* in,
